The multisample bake test only bakes with light from the full sphere of directions. The hemisphere setting, which leaves out the directions below the horizon, is not exercised there, so a multisampled hemisphere bake could show seams or wrong values and the test would still pass.

Please cover hemisphere bakes too. The flat shifted copies should stay free of seams with the setting on. On both existing shapes, with one sample and with four, the setting should take away the light from below and change nothing else. The existing checks must stay as strict as they are.

The `bake` helper constructs `ostrel::generator_tex` with a literal `false` as its last argument, and that argument is the hemisphere flag. Every bake in this test therefore uses the full sphere, whatever shape or sample count the case asks for. The constructor takes the flag for any sample count, so hemisphere combined with multisampling is a legitimate setting that this test leaves out.

The flag changes how the generator runs. With it set, a direction with z < 0 is counted as done but draws nothing, so some calls to `step` return without touching the accumulation texture. A mistake in that path could end the loop early, or could disturb the state that the next drawn direction needs. With four samples, such a mistake would pass through the multisampled texture and its resolve. Nothing in the present lines would notice it.

The smallest useful step is to make the flag a parameter of `bake` and pass it from each caller. I give it no default value, because a bare call would hide which kind of bake it makes. The existing comparison then takes the flag from its case table. Both present rows get `false`, so they bake exactly as they do today.

To that table I add one row: the two shifted copies with the hemisphere on, at the same size of 128 and with the same minimum of 2500 texels. This repeats the seam check where samples covered once and samples covered twice meet inside one texel. The tolerance of 2 % still suits it, because a flat surface facing up gets the same light with or without the directions below the horizon.

I do not add the valley with the hemisphere on to that table. The comment beside the tolerance says that values inside one texel vary by up to about 1 % there, and that describes full-sphere bakes. Dropping directions lowers the totals on the leaning facets, so the same absolute variation becomes a larger fraction. I would rather not rest a check on a margin I have only estimated, and the valley can carry a stronger statement that needs no such margin.

That statement compares the two settings with each other at the same sample count. The bake adds a visible direction's cosine against the normal, and never less than zero. The hemisphere bake adds the same terms minus those with z < 0. A covered texel can therefore only stay equal or become darker, and averaging the samples of a texel keeps that order. This holds for any shape, so it suits both shapes and both sample counts.

For the shifted copies I can say more. Their normal is (0, 0, 1), so the cosine against a direction is simply its z. The direction (0, 0, -1) gives max(0, -1), which is 0, and so does every other direction below the horizon. The two bakes must agree, and I allow a relative difference of 0.001 for rounding.

The valley guards against the opposite failure. If the flag were ignored, both bakes would be identical, and the agreement on the flat shape would still pass. The side facets lean, with a normal of about (0.87, 0, 0.5). A direction such as (0.8, 0.5, -0.33) then has a cosine of about 0.53 although it points downwards. Near the open ends of the valley such light reaches the surface, so at least one texel must lose more than 1 % when the hemisphere is on. Several directions of that kind should reach a texel in a corner, so I expect the real drop to be well above that threshold.

Two example values show the difference. Suppose a texel holds 40 in the full-sphere bake and 41 in the hemisphere bake. Under the present lines nobody makes the second bake, so the test passes. Under the new lines the limit is 40 times 1.001, or 40.04, and 41 is reported as a failure with its position. If the hemisphere bake holds 39 on the flat copies instead, the drop is 0.025, which exceeds 0.001 and fails as well.

Coverage has to match too. A texel without any covered sample is negative, and which texels are covered does not depend on the light. I count the texels where only one of the two bakes is negative and expect none. Texels that are negative in both are skipped, since there is no light to compare. The covered texels must also outnumber the same minimum per shape that the existing comparison uses, so an empty bake cannot pass.

I also check in `bake` that the generator's `done` equals its `count` once the loop ends. With subdivision level 4 there are 10 times 16 plus 2 directions, which is 162, and skipped ones are meant to be included in `done`. If `step` returned false at a skipped direction, the loop would stop early and this check would say so directly. Without it, I would only see odd light values. The check applies to the full-sphere bakes as well.

I put the comparison of the two settings in a test of its own. The existing loop asks whether four samples lie within the range of one-sample neighbours, while the new question compares the same texel under two settings. Merging them would mix two kinds of limits in one loop. The new test follows the same habits: it requires that the driver offers four samples, traces the case name, and prints at most five failing texels in detail while counting all of them.

The `EXPECT_EQ` on the sample count, the seam tolerance and the two existing rows keep their present strictness. The cost is more baking: two bakes for the new row, and four for each shape in the new test. With 162 directions and textures of 128 and 32 texels a side, that should be acceptable. The comment at the top of the file gains a sentence about the hemisphere, because it otherwise describes only the comparison between sample counts.

@@ -1,6 +1,8 @@
 // Multisampled texture bakes against the same bake with one sample: a multisampled texel is a
 // mixture of what its samples see, so it must lie within the single-sample values around it. A
 // seam (a texel darker or brighter than everything near it) breaks that.
+// Hemisphere bakes against full-sphere ones, with one sample and with four: leaving out the
+// directions below the horizon takes away the light from there and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,18 @@
     }
 
     // The object's normalised texture, as the programs hand it to the edge flood.
-    std::vector<float> bake(const kelvor3::scene& scene, unsigned size, unsigned samples)
+    // With hemisphere, only the directions with z >= 0 give light.
+    std::vector<float> bake(const kelvor3::scene& scene, unsigned size, unsigned samples, bool hemisphere)
     {
         const auto& object = scene.objects.at(0);
-        ostrel::generator_tex g(size, size, samples, object.second.bake_sphere, 4, false);
+        ostrel::generator_tex g(size, size, samples, object.second.bake_sphere, 4, hemisphere);
         EXPECT_EQ(g.samples, samples);
         const auto& shaders = test_support::bake_shaders();
         while (g.step(shaders, scene, object))
         {
         }
+        // A direction the hemisphere leaves out counts as handled and must not end the bake early.
+        EXPECT_EQ(g.done, g.count);
         gl::texture result = g.take_normalized_result(shaders, object);
         unsigned w = 0, h = 0;
         return test_support::read_texels(result.name, w, h);
@@ -94,9 +99,11 @@
         test_object object;
         unsigned size;
         unsigned inside; // texels away from the outer border, at least
+        bool hemisphere;
     } cases[] = {
-        {"two shifted copies of one island", shifted_copies(), 128, 2500},
-        {"faceted curved island", faceted_valley(), 32, 400},
+        {"two shifted copies of one island", shifted_copies(), 128, 2500, false},
+        {"two shifted copies of one island, hemisphere", shifted_copies(), 128, 2500, true},
+        {"faceted curved island", faceted_valley(), 32, 400, false},
     };
     for (const auto& c : cases)
     {
@@ -104,8 +111,8 @@
         kelvor3::scene scene("");
         test_support::add_objects(scene, {c.object});
         const unsigned n = c.size;
-        const auto one = bake(scene, n, 1);
-        const auto four = bake(scene, n, 4);
+        const auto one = bake(scene, n, 1, c.hemisphere);
+        const auto four = bake(scene, n, 4, c.hemisphere);
 
         unsigned checked = 0, seams = 0;
         float worst = 0;
@@ -140,4 +147,61 @@
         EXPECT_GT(checked, c.inside);
     }
 }
+
+TEST_F(multisample_bake, hemisphere_takes_away_only_the_light_from_below)
+{
+    ASSERT_GE(ostrel::supported_samples(4, false), 4u) << "the driver offers 4 samples";
+    const struct
+    {
+        const char* name;
+        test_object object;
+        unsigned size;
+        unsigned inside; // covered texels, at least
+        bool faces_up;   // the whole surface faces straight up: no light reaches it from below
+    } cases[] = {
+        {"two shifted copies of one island", shifted_copies(), 128, 2500, true},
+        // The side facets lean: near the open ends some of their light comes from below the horizon.
+        {"faceted curved island", faceted_valley(), 32, 400, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kelvor3::scene scene("");
+        test_support::add_objects(scene, {c.object});
+        const unsigned n = c.size;
+        for (const unsigned samples : {1u, 4u})
+        {
+            SCOPED_TRACE("samples: " + std::to_string(samples));
+            const auto full = bake(scene, n, samples, false);
+            const auto half = bake(scene, n, samples, true);
+            ASSERT_EQ(full.size(), n * n);
+            ASSERT_EQ(half.size(), n * n);
+
+            unsigned covered = 0, coverage_differs = 0, brighter = 0;
+            float drop = 0; // the largest part of its light a texel loses
+            for (unsigned i = 0; i < n * n; ++i)
+            {
+                if (full[i] < 0 || half[i] < 0)
+                {
+                    if ((full[i] < 0) != (half[i] < 0))
+                        ++coverage_differs;
+                    continue;
+                }
+                ++covered;
+                drop = std::max(drop, (full[i] - half[i]) / full[i]);
+                // Each direction adds light or nothing, so fewer directions never give more.
+                if (half[i] > full[i] * 1.001f && ++brighter <= 5)
+                    ADD_FAILURE() << "texel " << i % n << ", " << i / n << " holds " << half[i]
+                                  << " with the hemisphere and " << full[i] << " with the full sphere";
+            }
+            EXPECT_EQ(coverage_differs, 0u);
+            EXPECT_EQ(brighter, 0u);
+            EXPECT_GT(covered, c.inside);
+            if (c.faces_up)
+                EXPECT_LE(drop, 0.001f);
+            else
+                EXPECT_GT(drop, 0.01f);
+        }
+    }
+}
 } // namespace
